The default gamepad layout only half supports driving with the D-pad. Left and right steer, and up and down feed the "Vertical" axis, but up is not a source of "Gas" and down is not a source of "Brake". "Reverse" is meant to respond to whatever brakes, yet its entry lists neither D-pad down nor the left trigger.

Please make D-pad up accelerate, and make D-pad down brake and reverse. The left trigger should reverse too. Players who steer with the D-pad need this to drive without moving their thumb. Keyboard defaults, entry names and entry order must stay as they are.

The table treats the two halves of the D-pad differently. "Left" and "Right" list both their keys and a D-pad button, while "Gas" and "Brake" pass an empty button list and rely on the triggers. On the keyboard there is no such gap, because "Gas" has `Key::Up` and `Key::W`, the same keys as the positive side of "Vertical". Someone who steers with the D-pad therefore has to reach for a trigger to move the car, although D-pad up already pushes "Vertical" forward.

"Reverse" has a related gap. Its comment says that it takes its own key and whatever brakes, since a hovering car reverses on the brake. The keyboard half keeps that promise, because `Key::Down` and `Key::S` stand beside `Key::R`. The pad half lists only `GamepadButton::Y`, so the entry has neither the left trigger, which is the brake on a pad, nor D-pad down, which should become one.

The entry does have `DriveControl::Brake` in `positiveDrive`, and I considered whether that already brings in the trigger. It probably stands only for the injected driving state, such as on-screen controls or a script, because otherwise there would be little reason to repeat the brake keys in `positiveKeys`. Listing the pad sources explicitly follows the same pattern as those keys, and it does no harm if the drive source turns out to cover more than I expect.

The cause of both gaps is that each direction is written out by hand several times. Down and S appear in "Vertical", "Reverse" and "Brake", and the D-pad button that belongs with them appears only in the first. Adding three missing buttons and the left trigger would fix today's behaviour, but it would leave one more set of lists to keep in step. I prefer to state each direction once, as a small `DirectionSources` value with its keys and pad buttons, and let the entries copy from it.

Four such values, `up`, `down`, `left` and `right`, are enough. I make them local constants in `DefaultBindings()` rather than namespace-level objects. They hold vectors, and if another global ever built the table during start-up, namespace-level vectors might not be constructed yet. The table is small and built rarely as far as I know, so creating eight short vectors per call is not worth optimising.

Two alternatives look simpler but are worse. Giving "Gas" and "Brake" the left stick's vertical axis would take away their triggers, since a binding has a single `gamepadAxis`. Listing `DriveControl::Gas` the other way round, so that the driving input reads "Vertical", would need a new kind of source in `InputBinding`, which is declared in a header used by other code. The button lists already exist and "Left" and "Right" already use them, so they are the natural place.

"Reverse" needs the down sources plus R and Y of its own. A small helper, `WithExtra`, takes a copy of a direction and inserts one key and one button at the front. Inserting at the front matters, because the key list stays R, Down, S in exactly that order, and Y stays the first pad button. The key-binding menu in the game also reads `DefaultBindings()`, and it may well treat the first element of a list as the main one, so I do not want to reorder anything it can see.

With D-pad up held, the present table feeds the positive side of "Vertical" and nothing in "Gas", whose button list is empty. With the shared values, "Gas" holds `GamepadButton::DpadUp`, so the same press also accelerates. With D-pad down held, the present table feeds only the negative side of "Vertical". Afterwards "Brake" holds `GamepadButton::DpadDown`, and the buttons of "Reverse" go from Y alone to Y and `DpadDown`.

The trigger needs a little more thought because it is analog. The comment above the pedal entries says that a trigger counts as a button at a pull of about 0.6, and "Reverse" keeps the default dead zone of 0.19, so the same threshold should hold for it. A pull of 0.7 then registers as "Reverse", where today the entry has no axis to read. A pull of 0.4 still brakes in proportion but does not register as the reverse button, which seems right for light braking.

Some overlap is intended. D-pad up will drive "Vertical" and "Gas" at once, just as the Up key does now, and the triggers stay in place for "Gas" and "Brake". A D-pad press has no halfway position, so it means a full pedal, and I note that beside the two entries. The stick keeps steering through "Horizontal" without registering as "Left" or "Right", because those two still pass `GamepadAxis::None`.

A test should look entries up by name and check that "Gas" contains `DpadUp`, that "Brake" and "Reverse" contain `DpadDown`, and that "Reverse" uses `GamepadAxis::TriggerLeft`. It should also pin the key lists of "Horizontal", "Vertical", "Reverse" and the four direction-based driving entries in their current order, since those are what the menu depends on. A check through the input module that holding D-pad up gives full gas would be a useful addition, but the code that combines a button with an axis lives there and still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the table that InputModule installs when it is constructed. Two-sided entries serve as
  * axes, one-sided ones as buttons, and the last group holds the keys and pad sources of the
  * driving inputs. Lookups go by exact name and take the first match, so each name must stay
- * unique, and those of the last group must equal what DriveControlName() returns.
+ * unique, and those of the last group must equal what DriveControlName() returns. The keys and pad
+ * buttons of a direction are written once and copied into the entries that go that way.
  */
 #include "engine/systems/input/InputBinding.h"
 
@@ -18,16 +19,35 @@
     b.name = std::move(name);
     return b;
 }
+
+// What holds one direction down. The axis, the driving input on that side and, for down, "Reverse"
+// all copy from the same value, so a source cannot be present in one and missing in another.
+struct DirectionSources {
+    std::vector<Key> keys;
+    std::vector<GamepadButton> buttons;
+};
+
+// The direction's sources with an entry's own key and button in front of them.
+DirectionSources WithExtra(Key key, GamepadButton button, DirectionSources s) {
+    s.keys.insert(s.keys.begin(), key);
+    s.buttons.insert(s.buttons.begin(), button);
+    return s;
+}
 }  // namespace
 
 std::vector<InputBinding> DefaultBindings() {
     std::vector<InputBinding> t;
 
+    const DirectionSources up{{Key::Up, Key::W}, {GamepadButton::DpadUp}};
+    const DirectionSources down{{Key::Down, Key::S}, {GamepadButton::DpadDown}};
+    const DirectionSources left{{Key::Left, Key::A}, {GamepadButton::DpadLeft}};
+    const DirectionSources right{{Key::Right, Key::D}, {GamepadButton::DpadRight}};
+
     InputBinding h = Entry("Horizontal");
-    h.positiveKeys = {Key::Right, Key::D};
-    h.negativeKeys = {Key::Left, Key::A};
-    h.positiveButtons = {GamepadButton::DpadRight};
-    h.negativeButtons = {GamepadButton::DpadLeft};
+    h.positiveKeys = right.keys;
+    h.negativeKeys = left.keys;
+    h.positiveButtons = right.buttons;
+    h.negativeButtons = left.buttons;
     h.positiveDrive = {DriveControl::Right};
     h.negativeDrive = {DriveControl::Left};
     // The stick is not added to the keys: GetAxis() returns whichever of the two is further from
@@ -36,10 +56,10 @@
     t.push_back(h);
 
     InputBinding v = Entry("Vertical");
-    v.positiveKeys = {Key::Up, Key::W};
-    v.negativeKeys = {Key::Down, Key::S};
-    v.positiveButtons = {GamepadButton::DpadUp};
-    v.negativeButtons = {GamepadButton::DpadDown};
+    v.positiveKeys = up.keys;
+    v.negativeKeys = down.keys;
+    v.positiveButtons = up.buttons;
+    v.negativeButtons = down.buttons;
     v.positiveDrive = {DriveControl::Gas};
     v.negativeDrive = {DriveControl::Brake};
     v.gamepadAxis = GamepadAxis::LeftY;
@@ -67,9 +87,12 @@
     t.push_back(jump);
 
     InputBinding rev = Entry("Reverse");
-    // Backing up: its own key, and whatever brakes (a hovering car reverses on the brake).
-    rev.positiveKeys = {Key::R, Key::Down, Key::S};
-    rev.positiveButtons = {GamepadButton::Y};
+    // Backing up: its own key and button, and whatever brakes (a hovering car reverses on the
+    // brake), which on a pad is D-pad down and the left trigger.
+    const DirectionSources back = WithExtra(Key::R, GamepadButton::Y, down);
+    rev.positiveKeys = back.keys;
+    rev.positiveButtons = back.buttons;
+    rev.gamepadAxis = GamepadAxis::TriggerLeft;
     rev.positiveDrive = {DriveControl::Brake};
     rev.sensitivity = rev.gravity = 1000;
     t.push_back(rev);
@@ -88,12 +111,14 @@
     };
     // A trigger also counts as the button once it passes 0.5 after the dead zone, which is a pull
     // of about 0.6.
-    drive("Gas", {Key::Up, Key::W}, {}, GamepadAxis::TriggerRight);
-    drive("Brake", {Key::Down, Key::S}, {}, GamepadAxis::TriggerLeft);
+    // D-pad up and down work the same two pedals, but have no halfway position: a press is a full
+    // pedal.
+    drive("Gas", up.keys, up.buttons, GamepadAxis::TriggerRight);
+    drive("Brake", down.keys, down.buttons, GamepadAxis::TriggerLeft);
     // With no axis given, the stick steers through "Horizontal" but does not register as Left or
     // Right.
-    drive("Left", {Key::Left, Key::A}, {GamepadButton::DpadLeft}, GamepadAxis::None);
-    drive("Right", {Key::Right, Key::D}, {GamepadButton::DpadRight}, GamepadAxis::None);
+    drive("Left", left.keys, left.buttons, GamepadAxis::None);
+    drive("Right", right.keys, right.buttons, GamepadAxis::None);
     drive("Nitro", {Key::LeftShift, Key::RightShift},
           {GamepadButton::RightShoulder, GamepadButton::X}, GamepadAxis::None);
     drive("Handbrake", {Key::Space}, {GamepadButton::A, GamepadButton::LeftShoulder},
